The connecting side of the handshake ignores the peer's answer until the last byte of its own request has been sent. A peer that starts a large answer before it has read the whole request can therefore leave both sides waiting on each other until the handshake expires. If the connection breaks during sending, a failure is also reported with the request's type, even though the answer's header is already waiting. Take in the answer while the request is still going out, report the answer's type once its header can be read, and hand the socket over only when both directions are complete.

CSocketClient treats the handshake as strictly half duplex. WantReading answers true only when m_bSending is false, and OnRead returns 0 at once while m_bSending is set. Until OnWrite has sent the last byte of the request, nothing takes the answer out of the socket, however much of it has already arrived.

That is harmless while the peer reads the whole request before it writes, but nothing obliges the peer to do so. A payload may be up to 7999999 bytes in either direction, which is probably far more than the socket buffers hold. If the peer reads the request's header and then writes a large answer before reading on, its writes stall because this side never reads. Our send then stalls too, because the peer has stopped reading. OnWrite returns 0 for the transient errno, WantReading stays false, and neither side moves again.

The owners do have a way out: both TCP clients ask the handshake whether it has expired, and that limit is 60000 ms. A connection that could finish as fast as the network allows is therefore given up after a minute. That is the main reason to change this.

The second symptom is the reported type. The notify's contract says that the failure type is the answer's once its header has arrived. If a peer refuses early, writes its answer and closes with request bytes unread, our next send fails with a hard error. OnWrite then goes straight to Fail, and m_type still holds the request's type, although the answer's header may be sitting in the receive buffer.

The remedy is to let the two directions run side by side. WantReading becomes true as long as the socket is valid and the answer is not complete, whatever m_bSending says. WantWriting needs no change, because watching for writing while m_bSending is set is still right. OnRead no longer returns early during sending; it reads, records the type once the header is complete, and fails on an error or a bad answer as it does now.

A complete answer must not lead to the hand-over while part of the request is unsent. The new owner would write its own data into the middle of the request payload, and the peer would take those bytes as payload. Failing the handshake would be wrong as well, because a peer that answers early and goes on reading is served correctly today. So OnRead keeps the complete answer, returns 1 for the bytes it took, and leaves the socket where it is until the request is out.

This creates a case that needs care. When the answer is finished first, its bytes have already left the receive buffer, so there may never be another readable event for this socket. The hand-over therefore has to start from OnWrite, right after the last request byte is sent. OnWrite clears m_bSending and, if the answer is complete, calls OnRead, which skips the read and continues to the existing hand-over code. I prefer this to a second copy of that code in OnWrite, and a new member function would need a change to the class declaration.

OnRead must really skip the read in that case. Whatever follows the answer on the socket belongs to the next owner, and I do not want to rely on what ReadFrom does when it has nothing left to take. For the same reason WantReading becomes false once the answer is complete. Otherwise, bytes that follow the answer would keep the socket readable and wake the loop repeatedly while the request is still going out.

Reading in parallel does not settle the type problem by itself. After a reset the socket may be ready in both directions, and I should not assume that the loop dispatches the read before the write. So when send fails with a hard error, OnWrite first tries to complete the answer's header from what the socket still holds, and then calls Fail. The errno test comes before that read, so the read cannot disturb it. The extra loop ends as soon as the header is complete or a read takes nothing, and since each pass takes at least one byte of an 8-byte header, it is short.

I considered handing over a complete answer even after a failed send, since its data might explain a refusal. But the notify would then receive a socket that can no longer carry traffic, as if the handshake had succeeded. Reporting a failure with the right type is what the contract describes, so that path still ends in Fail.

Take a request of type 2 with 3 payload bytes, 11 bytes in all, of which the first send takes 8. The peer then answers with type 2 and length 0. At present WantReading is false and OnRead would return 0, so the answer waits until the remaining 3 bytes are sent and a later read finds it. With the change, OnRead takes the 8 answer bytes and returns 1, and WantReading turns false. The next OnWrite sends the 3 bytes and hands the socket over in the same call. The notify gets the same type and length as before.

For the failure, take a request of type 100 that is partly sent when the peer writes a header with type 0 and length 0 and closes. If the next send fails with ECONNRESET, the present code reports type 100. The new code reads the 8 bytes that are still queued, sets m_type to 0 and reports that. If the peer closes without sending a full header, the type stays 100 in both versions.

A caller can notice one difference in timing. A malformed answer, or a peer that closes its side before the answer is complete, is now reported while the request is still going out, instead of after the last byte. The handshake cannot succeed in either situation, so the earlier report only saves useless sending. The loop can also ask about reading from the first cycle on, so the answer's reader must exist before registration. Connect already stores it before AddIOEvent, and only the comment there has to mention it.

A test should use a connected pair of sockets with small buffers and a large payload. The peer reads 8 bytes, writes a large answer in full, and only then reads the rest; the notify must get the socket once, after the peer can read the complete request. A second test completes a short answer before the request is finished, adds a few bytes behind it, and checks that the new owner reads exactly those bytes. A third closes the peer during sending after it has written a header with a different type, and expects a single failure with that type.

@@ -1,9 +1,11 @@
 /*
  * Runs the connecting side of a handshake on a socket that is already connected. Connect builds
- * the request and registers with the event loop, OnWrite sends it piece by piece, and only then
- * does OnRead collect the answer. A complete answer hands the bare socket to the notify, while any
- * error goes through Fail. m_bSending decides which of the two directions the loop is asked to
- * watch.
+ * the request and registers with the event loop, OnWrite sends it piece by piece, and OnRead
+ * collects the answer. The peer may begin its answer before it has read the whole request, so the
+ * two directions run side by side: the loop watches for writing while m_bSending is set, and for
+ * reading until the answer is complete. The bare socket goes to the notify only when the request is
+ * out and the answer is in; whichever of the two handlers finishes last starts the hand-over. Any
+ * error goes through Fail.
  */
 #include "snet/SocketClient.h"
 
@@ -28,6 +30,23 @@
     p[1] = static_cast<char>(v >> 16);
     p[2] = static_cast<char>(v >> 8);
     p[3] = static_cast<char>(v);
+}
+
+bool IsComplete(const CHandshakeReader& answer)
+{
+    return answer.GetState() == CHandshakeReader::State::Done;
+}
+
+// For a connection that no longer takes our bytes: it can still hold bytes that the peer sent
+// before it closed. Reads until the answer's header is complete or nothing more comes, and sets
+// type only from a complete header. Each pass takes at least one byte of the 8, so the loop is
+// short.
+void CollectType(CHandshakeReader& answer, SOCKET s, std::uint32_t& type)
+{
+    while (!answer.HasHeader() && answer.ReadFrom(s) > 0) {
+    }
+    if (answer.HasHeader())
+        type = answer.Type();
 }
 }  // namespace
 
@@ -62,8 +81,8 @@
     m_type = type;
     m_socket.Attach(s);
     m_registered = s;
-    // Registration comes last because from here on the loop can call in, and it needs the request,
-    // the sizes and the socket in place.
+    // Registration comes last because from here on the loop can call in for either direction, and
+    // it needs the request, the sizes, the answer's reader and the socket in place.
     CIOEventManager::AddIOEvent(s, this);
     return true;
 }
@@ -89,7 +108,10 @@
 
 bool CSocketClient::WantReading()
 {
-    return m_socket.IsValid() && !m_bSending;
+    // True while the request is still going out as well: a peer that writes a large answer before it
+    // reads on would otherwise wait for us while we wait for it. Once the answer is complete,
+    // whatever follows on the socket belongs to the next owner and must not wake the loop for us.
+    return m_socket.IsValid() && !IsComplete(*m_answer);
 }
 
 bool CSocketClient::WantWriting()
@@ -117,15 +139,26 @@
         return 0;
     ssize_t n = ::send(m_socket.GetSocket(), m_request.get() + m_requestSent,
                        static_cast<std::size_t>(m_requestSize - m_requestSent), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0)
-        return snet::IsTransient(errno) ? 0 : Fail();
+    if (n < 0) {
+        if (snet::IsTransient(errno))
+            return 0;
+        // The peer may have answered before it broke off, and OnRead may not have run since. The
+        // failure is then reported with the answer's type. Even a complete answer is no success
+        // here, because the connection cannot carry the rest of the request.
+        CollectType(*m_answer, m_socket.GetSocket(), m_type);
+        return Fail();
+    }
     // A send may take only part: after 8 of 11 bytes, the next call starts at offset 8 with 3
     // left.
     m_requestSent += static_cast<int>(n);
-    if (m_requestSent >= m_requestSize) {
-        m_request.reset();
-        m_bSending = false;
-    }
+    if (m_requestSent < m_requestSize)
+        return 1;
+    m_request.reset();
+    m_bSending = false;
+    // An answer that was complete before the request has already left the receive buffer, so the
+    // socket may never become readable again. The hand-over has to start from here.
+    if (IsComplete(*m_answer))
+        return OnRead();
     return 1;
 }
 
@@ -133,16 +166,21 @@
 {
     if (!m_socket.IsValid())
         return -1;
-    if (m_bSending)
-        return 0;
-    int n = m_answer->ReadFrom(m_socket.GetSocket());
-    // Taken as soon as the header is complete, so a failure in the rest of the answer is reported
-    // with the answer's type instead of the request's.
-    if (m_answer->HasHeader())
-        m_type = m_answer->Type();
-    if (n < 0 || m_answer->GetState() == CHandshakeReader::State::Bad)
-        return Fail();
-    if (m_answer->GetState() != CHandshakeReader::State::Done)
+    int n = 0;
+    // A complete answer is not read again: OnWrite comes here with one after the last byte of the
+    // request, and the bytes behind it are the next owner's.
+    if (!IsComplete(*m_answer)) {
+        n = m_answer->ReadFrom(m_socket.GetSocket());
+        // Taken as soon as the header is complete, so a later failure, in the rest of the answer or
+        // of the request, is reported with the answer's type instead of the request's.
+        if (m_answer->HasHeader())
+            m_type = m_answer->Type();
+        if (n < 0 || m_answer->GetState() == CHandshakeReader::State::Bad)
+            return Fail();
+    }
+    // An early answer waits here until the request is out. If the socket changed hands before that,
+    // the peer would take the new owner's first bytes for the rest of the request.
+    if (!IsComplete(*m_answer) || m_bSending)
         return n > 0 ? 1 : 0;
 
     // The socket leaves this object before the notify sees it, so whatever
